The page benchmark only fetches ten headwords forward from a complete headword. Backward pages, other page sizes, lookups of half-typed words and reading an entry's text have no figures, so a slowdown in any of them goes unnoticed. Please measure all four, with forward and backward pages at limits of 1, 10 and 25, and show how many items a page holds on average. Keep the existing page benchmark under its name and with its words. A page benchmark must not leave its limit on the shared engine, and page and entry benchmarks should report an error when they have no dictionary to work on.

The page benchmark covers a single case. BM_ForwardPageOfTenHeadwords sets the limit to ten, takes the words in `headwords` in turn and calls Lookup with a step of 1. TSearchEngine offers more than that: Lookup also fills backward with a step of -1, SetMaxWords accepts 1 to 25, and GoToRecord with ReadField gives the text of an entry. None of those three appears in this benchmark, so a change that makes any of them slower leaves its figure untouched.

The present function also has a side effect that its own comment admits: the limit stays set on the shared engine. That is harmless today only because FMaxWords starts at 10 and the benchmark asks for 10. Once some benchmarks ask for 1 or 25, the limit left behind would depend on which benchmarks ran and in what order. Restoring the limit therefore has to come with the new page sizes.

I use a small scoped class for this, PageLimit, which remembers FMaxWords, calls SetMaxWords and puts the former value back in its destructor. The alternative is for every benchmark to set the limit it needs and leave it there, as now. That works only as long as nobody forgets, and it still changes the engine for code that never mentions a limit. The restored value is always accepted, because it was the engine's own valid limit a moment earlier.

Backward pages need different starting words. In the generated dictionary the first entry of `headwords` is aaaaa, the first headword of all, so a backward page from it has no earlier headwords to collect. One of the eight timed calls would then be almost free and would pull the average down. The figure would look like the cost of a full backward page without being one.

So Dictionary gets a third list, `paged`, of words that have a largest page on either side. The generated loop steps i by 2500, and I add half a step, 1250. The first word becomes number 1250, aabwc, with 1250 generated words before it. The last becomes number 18750, with 1249 generated words after it. Both counts are far above 25, so the size of a page is decided by the limit and not by the end of the dictionary.

For the shipped dictionary I pick eight ordinary words from bring to window. They do not have to be headwords themselves, because Lookup starts from the nearest headword at or after the word it is given. They do need enough neighbours on both sides, which common words in the middle of an English dictionary should have. The average item count will make it obvious if one of them does not.

I could change `headwords` instead of adding a list, but the existing benchmark uses it, and new words would make its figures incomparable with earlier ones. BM_ForwardPageOfTenHeadwords therefore keeps its name, its words, its step and its limit of ten. It overlaps somewhat with the new forward benchmark at 10, and I accept that: the old one continues its series, while the new one pairs with the backward benchmark on identical words.

Half-typed words are the other gap. A user who types a word probably causes a lookup for each beginning of it, and most beginnings are not headwords, so the seek lands on a greater key instead of an exact one. I build the list from `paged`: aabwc gives a, aa, aab, aabw and aabwc. The present lines would only ever look up a complete word such as aaaaa. With the new list, a starts at aaaaa, aabw starts at aabwa, and only the full aabwc is an exact match. The eight generated words yield forty lookups, taken in turn.

All the page benchmarks can share one timing function that takes the step, the limit and the words. It adds up the counts that Lookup returns and reports their average per iteration as a counter. That count includes the markers, because FCount does, so a limit of 10 may show slightly more than 10 items. I call the counter `items` and not headwords for that reason. Summing the counts also uses each result, so the separate DoNotOptimize call on it is no longer needed.

For entries, the record numbers have to be collected before timing starts. I fetch a page of ten from each paged word and keep every nonzero RecNo, since markers carry 0. The timed part goes to a record and reads WordField and ExplainField, and it reports the average bytes read. That counter matters when comparing figures, because the generated entries are very short and the shipped ones are probably much longer.

There is one trap in collecting them. When Lookup finds no headword at or after the word, it leaves the page alone and returns the earlier FCount. With a fresh vector that count can be larger than the vector, so indexing up to the returned value could read past the end. I clear the page before each call and walk the vector itself, which in that case simply yields no records.

The case without a dictionary also needs an answer. If the TSV cannot be opened, the prepared Dictionary is empty, and the present expression `i++ % words.size()` divides by zero. If a path exists but opening it fails, FBase stays -1 and Lookup returns 0, so the benchmark would time a call that does nothing. The shared page function checks both conditions and calls SkipWithError. The entry benchmark does the same when it has no records, which covers both causes as well.

Two comments have to follow the code. The overview lists what is timed and says that state set on the engine carries over; afterwards the limit no longer does, but the position in the dictionary still does. The file also uses fixed-width integers, strings and vectors directly, so I include their headers instead of relying on the dictionary headers to bring them in. The limits 1, 10 and 25 become named constants, because the registrations and the entry benchmark both refer to them.

What deserves checking is mostly in the counters. At limits of 1, 10 and 25 the `items` value should rise, and at each limit it should be at least the limit itself in both directions, since every paged word has enough neighbours. The bytes counter of the entry benchmark should be above zero. Running the benchmark at 25 first and then reading FMaxWords should give 10 again. With an unusable path, the page and entry benchmarks should each show an error instead of a time.

@@ -7,17 +7,26 @@
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavora {
 namespace {
 
-// Times opening a dictionary, exact lookup, lookup by word form and fetching a page of headwords
-// through TSearchEngine. main binds the shared library first and then prints the dictionary's
-// path, which forces the dictionary to be chosen or generated before the benchmarks start, so that
-// work stays out of the timings. Apart from the open benchmark, the benchmarks share one engine
-// over that library, and state set on it carries over from one to the next.
+// Times opening a dictionary, exact lookup, lookup by word form, fetching pages of headwords in
+// both directions and reading entries through TSearchEngine. main binds the shared library first
+// and then prints the dictionary's path, which forces the dictionary to be chosen or generated
+// before the benchmarks start, so that work stays out of the timings. Apart from the open
+// benchmark, the benchmarks share one engine over that library. A benchmark that sets a page limit
+// puts the former one back, but the position in the dictionary carries over to the next.
 constexpr int kGeneratedWords = 20000;
+
+// Headwords a page: the least and the most TSearchEngine accepts, and the limit it starts with.
+constexpr int kSmallestPage = 1;
+constexpr int kUsualPage = 10;
+constexpr int kLargestPage = 25;
 
 // The five-letter word of number i: aaaaa, aaaab, ...
 std::string GeneratedWord(int i) {
@@ -33,6 +42,7 @@
     QString path;
     std::vector<std::string> headwords; // looked up in turn
     std::vector<std::string> inflected; // each reduces to a headword by the suffix rules
+    std::vector<std::string> paged;     // each with at least kLargestPage headwords on either side
 };
 
 // Irregular forms whose base forms are headwords of both dictionaries, and words of no form.
@@ -48,9 +58,10 @@
     if (QFile::exists(shipped)) {
         return {shipped,
                 {"apple", "make", "watch", "take", "house", "beautiful", "run", "world"},
-                {"watches", "tried", "making", "boxes", "played", "flies", "wishes", "liked"}};
-    }
-    Dictionary generated{QStringLiteral(TAVORA_BENCH_DIR "/generated.xdb"), {}, {}};
+                {"watches", "tried", "making", "boxes", "played", "flies", "wishes", "liked"},
+                {"bring", "doctor", "garden", "letter", "people", "river", "story", "window"}};
+    }
+    Dictionary generated{QStringLiteral(TAVORA_BENCH_DIR "/generated.xdb"), {}, {}, {}};
     QFile tsv(QStringLiteral(TAVORA_BENCH_DIR "/generated.tsv"));
     if (!tsv.open(QIODevice::WriteOnly))
         return {};
@@ -72,6 +83,8 @@
     for (int i = 0; i < kGeneratedWords; i += kGeneratedWords / 8) {
         generated.headwords.push_back(GeneratedWord(i));
         generated.inflected.push_back(GeneratedWord(i) + "ed");
+        // Half a step further on, numbers 1250 to 18750, because aaaaa has no headword before it.
+        generated.paged.push_back(GeneratedWord(i + kGeneratedWords / 16));
     }
     return generated;
 }
@@ -146,17 +159,107 @@
 }
 BENCHMARK(BM_FindAnyFormUnknown);
 
+// Sets the page limit of an engine and puts the former one back at the end of the scope.
+class PageLimit {
+public:
+    PageLimit(TSearchEngine& engine, int count) : engine_(engine), former_(engine.FMaxWords) {
+        engine_.SetMaxWords(count);
+    }
+    PageLimit(const PageLimit&) = delete;
+    PageLimit& operator=(const PageLimit&) = delete;
+    ~PageLimit() { engine_.SetMaxWords(former_); }
+
+private:
+    TSearchEngine& engine_;
+    uint16_t former_;
+};
+
+// Times pages of `limit` headwords from each of the words in turn, forward (step +1) or backward
+// (step -1). The counter "items" is the average length of a page, markers included.
+void TimePages(benchmark::State& state, int step, int limit,
+               const std::vector<std::string>& words) {
+    TSearchEngine& engine = OpenEngine();
+    if (engine.FBase < 0 || words.empty()) {
+        state.SkipWithError("no dictionary to page through");
+        return;
+    }
+    const PageLimit pageLimit(engine, limit);
+    std::vector<TWordItem> page;
+    size_t i = 0;
+    int64_t items = 0;
+    for (auto _ : state)
+        items += engine.Lookup(step, words[i++ % words.size()], page);
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ForwardPageOfTenHeadwords(benchmark::State& state) {
-    TSearchEngine& engine = OpenEngine();
-    // The limit stays set on the shared engine for whatever uses it afterwards.
-    engine.SetMaxWords(10);
-    const auto& words = TheDictionary().headwords;
+    TimePages(state, 1, kUsualPage, TheDictionary().headwords);
+}
+BENCHMARK(BM_ForwardPageOfTenHeadwords);
+
+void BM_ForwardPage(benchmark::State& state) {
+    TimePages(state, 1, static_cast<int>(state.range(0)), TheDictionary().paged);
+}
+BENCHMARK(BM_ForwardPage)->Arg(kSmallestPage)->Arg(kUsualPage)->Arg(kLargestPage);
+
+void BM_BackwardPage(benchmark::State& state) {
+    TimePages(state, -1, static_cast<int>(state.range(0)), TheDictionary().paged);
+}
+BENCHMARK(BM_BackwardPage)->Arg(kSmallestPage)->Arg(kUsualPage)->Arg(kLargestPage);
+
+// The beginnings of the paged words, each one letter longer than the last, as in typing them.
+std::vector<std::string> TypedBeginnings() {
+    std::vector<std::string> typed;
+    for (const std::string& word : TheDictionary().paged) {
+        for (size_t length = 1; length <= word.size(); ++length)
+            typed.push_back(word.substr(0, length));
+    }
+    return typed;
+}
+
+void BM_PageWhileTyping(benchmark::State& state) {
+    TimePages(state, 1, kUsualPage, TypedBeginnings());
+}
+BENCHMARK(BM_PageWhileTyping);
+
+// The record numbers of the headwords on a page from each paged word.
+std::vector<int32_t> EntryRecords(TSearchEngine& engine) {
+    const PageLimit pageLimit(engine, kUsualPage);
+    std::vector<int32_t> records;
     std::vector<TWordItem> page;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Lookup(1, words[i++ % words.size()], page));
-}
-BENCHMARK(BM_ForwardPageOfTenHeadwords);
+    for (const std::string& word : TheDictionary().paged) {
+        // A lookup that finds nothing leaves the page as it was.
+        page.clear();
+        engine.Lookup(1, word, page);
+        for (const TWordItem& item : page) {
+            if (item.RecNo != 0) // not a marker
+                records.push_back(item.RecNo);
+        }
+    }
+    return records;
+}
+
+// Goes to a record and reads its headword and entry text. The counter "bytes" is their average
+// length together.
+void BM_ReadEntry(benchmark::State& state) {
+    TSearchEngine& engine = OpenEngine();
+    const std::vector<int32_t> records = EntryRecords(engine);
+    if (records.empty()) {
+        state.SkipWithError("no dictionary entries to read");
+        return;
+    }
+    size_t i = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.GoToRecord(records[i++ % records.size()]));
+        bytes += engine.ReadField(engine.WordField).size();
+        bytes += engine.ReadField(engine.ExplainField).size();
+    }
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadEntry);
 
 } // namespace
 } // namespace tavora
